A script that needs one setting of the current profile has to run `tavolictl settings show` and pick the value out of the JSON. What comes out is also typed for JSON, not written the way `settings set` takes it. Please add `tavolictl settings get KEY`, which prints just that setting's value on one line, as the settings file writes it, and honours `--cp1250`. Letter case in KEY should not matter, as with `set`. An unknown key should fail with the reason and exit status that `set` gives for it. `show` and `set` must keep behaving as they do.

The settings family has two subcommands. `show` prints the profile as one JSON object, and `set` changes one key. Nothing reads a single key, so a shell script that wants the speed needs a JSON parser or a fragile text match over the whole dump. The comment on `Show` also says that the object is typed by each setting's kind. A switch therefore comes out as a JSON boolean, while the settings file and `set` use the words yes and no.

The data for a plain read already exists. `SettingsAsText` returns every key of the profile section together with its value in the form the settings file holds: decimal integers, yes or no for switches, and cp1250 bytes for texts. A new `Get` therefore only has to load the settings through `LoadCliSettings`, find the entry and print its `value`. Because it loads the same way as the other two commands, `--profile` and `--data-dir` apply to it without further work. Overrides such as `--speed` probably show up in the result too, since that loader is documented to apply them.

I consider giving `show` an optional KEY instead. That would still print JSON, so the caller would have to unquote a text and turn a boolean back into a word before passing it to `set`. Printing a bare value from `show` when a key is given would make one command produce two output formats. A separate `get` keeps `show` as the structured view and makes the plain value the counterpart of what `set` accepts.

Key matching needs care. `SetSettingFromText` is documented to fold a-z, so `set speed 9600` and `set Speed 9600` address the same field. If `get` compared exactly, a spelling that works for one command would fail for the other. `SettingsAsText` gives the keys in their INI spelling, so I fold both sides in a small `SameKey`. It changes only the ASCII letters a to z and does not use `std::toupper`, because that function depends on the locale and needs a cast for bytes above 0x7F. `std::ranges::equal` with the fold as projection also handles different lengths, so `Spee` does not match `Speed`.

For an unknown key I want the same reason that `set` prints, and I do not want to invent a second wording, least of all an English one beside the Slovak messages. `SettingsAsText` covers every profile key, so a key missing there is one that `SetSettingFromText` must refuse whatever the value is. `Get` can therefore call it with an empty value just to obtain the reason. It works on the local `Settings` object, which `Get` never saves, so the call cannot affect the stored file. The call is slightly unusual, so it gets a comment.

Both commands then end in the same way: the reason goes through `ForOutput` to stderr and the status is `kExitUsage`. I move that pair into `RejectInput` and let `Set` use it as well, so the two cannot drift apart. The comment in `Set` that contrasts `kExitFailed` with the `kExitUsage` above it has to name `RejectInput`, because the constant no longer stands in that function. What `set` writes and returns for a rejected key or value stays the same.

Suppose the profile holds a speed of 19200. Today `tavolictl settings get speed` is rejected by the parser, because `settings` has no such subcommand, and the only way to the number is the full JSON object. With the new command the same line prints `19200` and a newline on stdout and exits with 0. For `tavolictl settings get Sped`, the loop finds no entry, stdout stays empty, the reason goes to stderr and the status is 2, the value of `kExitUsage`.

Texts go through `ForOutput`, so they come out as UTF-8 by default and as the untouched bytes under `--cp1250`. One limit follows from the conversion: a byte that cp1250 does not define is shown as U+FFFD, and `Utf8ToCp1250` cannot turn that back into the byte. An exact copy of such a value needs `--cp1250` on both commands. An empty text prints an empty line with status 0, so the exit status is what separates it from an unknown key.

In the registration, `get` follows the existing pattern: the callback only stores the work in `frame.action`, and the key is held by a `std::shared_ptr` so that it outlives the parsing. The comment that explains this sharing now applies to both subcommands, so I place it ahead of the first of them and word it for both. KEY is required, as it is for `set`.

A test should pin the plain output for one setting of each kind: an integer as digits, a switch as yes or no, and a text with an accented letter both with and without `--cp1250`. It should also check that a lower-case key gives the same line as the INI spelling. For an unknown key it should compare stderr and the status with those of `set` for the same key, and check that stdout is empty. Finally, it should confirm that the settings file is unchanged after a failed `get`.

@@ -1,4 +1,5 @@
-// tavolictl settings show | settings set KEY VALUE
+// tavolictl settings show | settings get KEY | settings set KEY VALUE
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 // alone only under --cp1250.
 std::string ForOutput(const GlobalOptions& o, std::string_view cp1250) {
   return o.raw_cp1250 ? std::string(cp1250) : Cp1250ToUtf8(cp1250);
+}
+
+// Reports a key or value that the settings do not take, with its cp1250 reason. Wrong input is a
+// usage error, hence the status.
+int RejectInput(const GlobalOptions& o, std::string_view reason) {
+  std::cerr << ForOutput(o, reason) << "\n";
+  return kExitUsage;
+}
+
+// Whether both texts name the same INI key. Only a-z is folded, as SetSettingFromText does it, so
+// that `get` and `set` take the same spellings.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // Prints one JSON object, typed by each setting's kind. The ordered variant keeps the keys in the
@@ -45,6 +62,23 @@
   return kExitOk;
 }
 
+// Prints the value of one setting and a newline, as the settings file writes it (yes/no for a
+// switch), which is also the form `set` takes.
+int Get(const GlobalOptions& o, const std::string& key) {
+  Settings settings = LoadCliSettings(o);
+  for (const SettingText& s : SettingsAsText(settings)) {
+    if (SameKey(s.key, key)) {
+      std::cout << ForOutput(o, s.value) << "\n";
+      return kExitOk;
+    }
+  }
+  // SettingsAsText lists every key, so SetSettingFromText refuses this one whatever the value is.
+  // It is called only for its reason, the one `set` prints; these settings are never saved.
+  std::string error;
+  SetSettingFromText(settings, key, std::string_view(), &error);
+  return RejectInput(o, error);
+}
+
 // Loads the profile's settings, changes one and saves the whole set, so the others are written
 // back as loaded. A rejected key or value returns before the save and leaves the stored settings
 // untouched.
@@ -54,11 +88,10 @@
   // Only the value is converted; the key goes to the lookup as typed.
   const std::string cp_value = o.raw_cp1250 ? value : Utf8ToCp1250(value);
   if (!SetSettingFromText(settings, key, cp_value, &error)) {
-    std::cerr << ForOutput(o, error) << "\n";
-    return kExitUsage;  // the value (or the key) given is wrong, as a usage error is
+    return RejectInput(o, error);
   }
-  // Failing to write is not the user's wrong input, hence kExitFailed here against kExitUsage
-  // above.
+  // Failing to write is not the user's wrong input, hence kExitFailed here against the kExitUsage
+  // of RejectInput.
   if (!SaveCliSettings(settings, o)) {
     std::cerr << ForOutput(o, MessageText(kMessageFileNotCreated)) << ": "
               << ForOutput(o, settings.ini_path) << "\n";
@@ -75,8 +108,15 @@
   settings->add_subcommand("show", "print the settings as JSON")->callback([&frame] {
     frame.action = [&frame] { return Show(frame.options); };
   });
+  // The strings of `get` and `set` are shared so that what the parser fills lives on until the
+  // stored action runs.
+  auto* get = settings->add_subcommand("get", "print the value of one setting");
+  auto get_key = std::make_shared<std::string>();
+  get->add_option("KEY", *get_key, "INI key, e.g. Speed")->required();
+  get->callback([&frame, get_key] {
+    frame.action = [&frame, get_key] { return Get(frame.options, *get_key); };
+  });
   auto* set = settings->add_subcommand("set", "change one setting and save it");
-  // Shared so that the strings the parser fills live on until the stored action runs.
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
   set->add_option("KEY", *key, "INI key, e.g. Speed")->required();
